BreedingTypeText and FeeTypeText each repeat the same work: find the row for a code, check the buffer, and copy the row's text as UTF-16. A change to how that text is written has to be made twice and can drift apart. Please keep that logic in one place. Return values and buffer contents must stay exactly as they are today.

BreedingTypeText and FeeTypeText do nearly the same thing. Each calls FindVocabularyEntry on its own table, checks that buffer is set and capacity is above 0, and passes the utf16() pointer of a temporary QString through a reinterpret_cast to CopyText. Only the table and the return value really differ: the first returns row->flag, or 0 for an unknown code, and the second always returns 1. The comment about how long the temporary string lives sits in BreedingTypeText only, although FeeTypeText depends on the same rule.

I want one file-local function, CopyVocabularyText, that takes the table, code, buffer and capacity, and returns the row it found or null. Returning the row matters because BreedingTypeText needs the flag even when nothing is copied. The rule check in BreedingRules.cpp calls it with nullptr and 0 and compares the result with 1. If the helper returned only whether it had copied, BreedingTypeText would need a second lookup. Building on VocabularyTextOf is less suitable, because it returns an empty QString for an unknown code. That loses the difference between a missing row, which must leave the buffer untouched, and a row whose text happens to be empty, which must still go through CopyText.

The helper goes in an anonymous namespace ahead of FindVocabularyEntry. Both functions it needs from this vocabulary, FindVocabularyEntry and VocabularyText, are declared in the header, so their definitions can follow later. Inside it I hold the text in a named QString for the duration of the copy. The pointer is then plainly valid, and the comment about the temporary is no longer needed. The two public signatures stay as they are, so no caller has to change.

Take code -1 with a 16-character buffer. FindVocabularyEntry returns null for any negative code, so today BreedingTypeText returns 0 and FeeTypeText returns 1, and neither writes to the buffer. With the helper, the null row skips the copy. BreedingTypeText turns the null into 0, FeeTypeText ignores it and returns 1, and the buffer is still untouched. For a code that has a row, with nullptr and capacity 0, BreedingTypeText returns row->flag without calling CopyText both before and after. With a real buffer, the same text reaches CopyText with the same capacity and an append argument of 0.

A test should pin down the points where the two functions could be confused: an unknown code leaves a prefilled buffer unchanged in both, while the results remain 0 and 1 respectively. It should also ask BreedingTypeText for the flag of a known code without a buffer, and compare the copied text of a known code in each table with VocabularyTextOf. A small capacity is worth one case too, since the helper must pass the caller's capacity through unchanged and leave any cutting to CopyText.

@@ -34,6 +34,22 @@
     {-1, 0, {0, u""}},
 };
 
+namespace {
+
+// Writes the text of `code` in `table` when a buffer with a capacity is given. Returns the row, or
+// null for an unknown code, which leaves the buffer untouched.
+const VocabularyEntry* CopyVocabularyText(const VocabularyEntry* table, int code, char16_t* buffer,
+                                          int capacity) {
+  const VocabularyEntry* row = FindVocabularyEntry(table, code);
+  if (row && buffer && capacity > 0) {
+    const QString text = VocabularyText(*row);
+    CopyText(reinterpret_cast<const char16_t*>(text.utf16()), buffer, capacity, 0);
+  }
+  return row;
+}
+
+}  // namespace
+
 const VocabularyEntry* FindVocabularyEntry(const VocabularyEntry* table, int code) {
   // Negative codes name no row; -1 is the end mark.
   if (code < 0) return nullptr;
@@ -52,21 +68,14 @@
   return row ? VocabularyText(*row) : QString();
 }
 
-// The flag is returned even without a buffer, so a caller can ask for it alone. An unknown code
-// leaves the buffer untouched.
+// The flag is returned even without a buffer, so a caller can ask for it alone.
 int BreedingTypeText(int16_t code, char16_t* buffer, int capacity) {
-  const VocabularyEntry* row = FindVocabularyEntry(kBreedingTypes, code);
-  if (!row) return 0;
-  // The temporary string lives until the end of this statement, which keeps its utf16() pointer
-  // valid during the copy.
-  if (buffer && capacity > 0) CopyText(reinterpret_cast<const char16_t*>(VocabularyText(*row).utf16()), buffer, capacity, 0);
-  return row->flag;
+  const VocabularyEntry* row = CopyVocabularyText(kBreedingTypes, code, buffer, capacity);
+  return row ? row->flag : 0;
 }
 
 int FeeTypeText(int16_t code, char16_t* buffer, int capacity) {
-  const VocabularyEntry* row = FindVocabularyEntry(kFeeTypes, code);
-  if (row && buffer && capacity > 0)
-    CopyText(reinterpret_cast<const char16_t*>(VocabularyText(*row).utf16()), buffer, capacity, 0);
+  CopyVocabularyText(kFeeTypes, code, buffer, capacity);
   return 1;
 }
 
